When a request does not read as a whole ClientRequest, its refusal carries the operation code only if the key is spelled exactly `OperationCode`. The record reader also accepts other letter cases. Refusals should find the code under the same key rules, so clients can match them to their operation.

`salvageOperationCode` gets the code out of an argument that fails as a ClientRequest, so that the failure still reaches the right handler on the client. It looks the key up with `root["OperationCode"]`, which compares the exact spelling. `readRecord` is more tolerant: it prefers the exact name, otherwise ignores letter case, and among equal candidates takes the last one. A client that writes `operationCode` is therefore served while its requests are well formed, but loses the code as soon as one is not.

Take `{"operationCode":"FIND_GAME","Data":5}`. The number in `Data` fails the record, the present lookup finds no such key, and the function returns `std::nullopt`. With the new lines it returns `FIND_GAME`. Duplicate keys change too: for `{"OperationCode":"A","OperationCode":"B","Data":5}` the present lookup stops at the first match and gives `A`, while the new lines give `B`, the value the reader would choose. That is a visible difference, but only for malformed or over-limit input with repeated keys, and it makes both paths agree.

simdjson has a ready case-insensitive lookup, `at_key_case_insensitive`, but it returns the first match and gives the exact spelling no preference, so it could name a different operation than the reader does. I prefer one pass over the fields that remembers the current candidate and whether its key was exact. A later exact key replaces any candidate, and a later inexact key replaces only an inexact one. The type check comes after the choice, so an exact `OperationCode` holding null or a number still yields no code, even if a text sits under another spelling.

Taking the root as an object keeps arrays and plain values at `std::nullopt`, as today. The copy into a string on return stays necessary, because the chosen element also points into the parser's buffers. Tests should pin down the lower-case key with a bad `Data`, an exact key placed before and after an inexact one, repeated exact keys, and a chosen value that is not text.

@@ -26,16 +26,29 @@
 namespace {
 
 // The OperationCode of an argument that is not a whole ClientRequest (e.g. a number where a text is
-// due), so that the failure reaches the handler of that operation on the client.
+// due), so that the failure reaches the handler of that operation on the client. The key is chosen
+// as net::readRecord chooses it: the exact name first, otherwise without regard to letter case, and
+// among equals the last one.
 std::optional<std::string> salvageOperationCode(const std::string &argumentJson)
 {
     // The parser is kept per thread to reuse its buffers. root and code point into them until the
     // next parse, hence the copy into a string on return.
     thread_local simdjson::dom::parser parser;
-    simdjson::dom::element root;
+    simdjson::dom::object root;
+    if (parser.parse(argumentJson).get_object().get(root) != simdjson::SUCCESS)
+        return std::nullopt;
+    constexpr std::string_view name = "OperationCode";
+    std::optional<simdjson::dom::element> chosen;
+    bool chosenIsExact = false;
+    for (auto field = root.begin(); field != root.end(); ++field) {
+        const bool exact = field.key() == name;
+        if (exact || (!chosenIsExact && field.key_equals_case_insensitive(name))) {
+            chosen = field.value();
+            chosenIsExact = exact;
+        }
+    }
     std::string_view code;
-    if (parser.parse(argumentJson).get(root) != simdjson::SUCCESS ||
-        root["OperationCode"].get_string().get(code) != simdjson::SUCCESS)
+    if (!chosen || chosen->get_string().get(code) != simdjson::SUCCESS)
         return std::nullopt;
     return std::string(code);
 }
